The registration tests mostly check one side of a rule. Guests who lack a right are refused, but no guest holding those rights is shown to succeed. Missing lines are refused, but the lines beside them aren't tried. The cuts of the caller's number and of the show's text are tried at a single length far above the limit, so an error of one would pass. Please cover the other side of these cases, more sets of open groups, and a second telephone number that is too high. The repeated setup of changed accounts, stored records and equipment kinds should be written once.

The tests in this file describe what a seat is told and what it may say, and most of those rules have two sides: a right is there or it isn't, a line exists or it doesn't, a text fits or it is cut. The present cases mostly check the refusing side. They would catch a server that refuses too little, but several of them would still pass if the server refused too much or put a limit one place off.

The rights are the clearest example. The caller data case clears `CallerDataAllowed` and expects a `missing_right` refusal. The case for words and places clears `Dial`, `RemoteNext`, `MitelPhone1` and `MitelPhone2`. Both guests are copies of the host account that are written into the store while the server is down. If an account brought in this way lost its rights altogether, the refusals would look just the same. What is missing is a guest made in the same way who holds these five rights and gets through.

I add that guest as a case of its own. Its word 'P' on line 0 with `alt_info` 0 must leave the exchange showing 'P', and its caller data for line 4 must reach the host. `missing_right` must then still read 0. I choose this word because the host and the screener are accounts of working consoles, and taking a ringing line to the first handset is ordinary work for them. I don't assert a resulting letter for words such as 'X', 'U' or 'T', because what they do to a line isn't settled by these lines.

The missing-lines case has the same gap. With `missing_lines` set to 1 and 10, counted from 1, it sends four requests for each of the lines 0, 9 and 10, counted from 0, and the `other_line` counter goes up to 12. It sends none of these requests for a line that exists. A server that refused line 8 as well could keep all twelve refusals. I therefore send the same four requests for lines 1 to 8 and expect the counter to stay at 12.

For these existing lines an unchanged counter alone is a weak check, because a word that vanished silently would also leave it alone. So after the word 'N' I also read the exchange's letter and expect 'N'. The lines are idle at that point, and a `Switchboard` lets N seize an idle line. The later `CmdDialSeize` comes with its bank at byte 0, so I only ask of it that it isn't refused for the line.

The two cuts are tested at one length each. The exchange hands over a number of forty fives, and field 5 must hold thirty. Suppose the code cut a number to 30 characters only when it was longer than 31. Forty digits would still come out as 30 and the present check would pass, although a number of 31 digits would go through whole. With lengths 29, 30, 31 and 40 the expected results are 29, 30, 30 and 30, so that mistake shows up at 31. A cut that took one character too many from a short number would show up at 29 or 30.

The show's text works in the same way. Today 300 characters must come out as 255. With 254, 255, 256 and 300 the first entry must have 254, 255, 255 and 255 characters. The other two texts stay as they are, so the tab that becomes a space and the empty entry are still checked behind a text of each length. I vary the length of the first text only and don't test several long texts together, because whether there is a limit on their total is a separate question.

Each of these lengths gets its own `ServerRoom`. A single room would be shorter, but for the caller's number a second arrival would need another line or a leaving caller, and for the show's texts the store has to be rewritten and the server restarted anyway. A fresh room keeps each length independent, and this file already uses that form for the loop over equipment kinds.

For the groups, the present case gives an account rights in group 1 alone. I turn it into a small table: group 1 alone, group 2 alone, and both groups by name. The expected texts are "Studio 1\3", "Studio 2\3" and "Studio 1\3Studio 2\3". The last one matters because the copied host account has its rights under number 0, which holds for every group that isn't named. An account that names both groups must be told the same list without that entry, so the table clears the copied rights first.

The telephone case already checks 127 and 128 through `CmdSelectPhone`, so the bound itself is pinned. A comparison with exactly 128 would pass it, though. I add 128 + 'F', which is 198 and is the number that the registration case already uses as one that no position has. The `malformed` counter must reach 1 and then 2, and the following 'H' still proves that the seat keeps working as 127. I leave 255 out, because in this protocol it means that a field carries nothing.

More cases would mean more copies of the same setup. Copying the host account, renaming it, crashing the room, applying the record and starting again is written out three times for accounts, and the restart part twice more for `GroupMemory`. Setting `kind` on the first group of `two_studios()` appears four times. I write each of these once, in `guest_like_host`, `restart_with` and `studios_of_kind`, next to the existing helpers `refused` and `with_alt_info`.

`restart_with` is a template because the store's `apply` is called with an `Account` in some places and a `GroupMemory` in others. A parameter of type `StoreChange` would probably work too, but the template passes on the record's own type, just as the present calls do, and so depends on nothing more. `guest_like_host` takes the rights and whether they are allowed, so the refused guest and the accepted one differ in one argument. The four rights of words get the name `word_rights`, so both cases are sure to use the same list.

The order inside the helpers has to match the old one. The guest is copied from the running room's store before `restart_with` crashes it, since the argument is evaluated before the call. The rights still change in entry 0, which is where the host's rights stand. The show's text case also declares a `GroupOptions` that nothing uses, and I drop it while rewriting that case.

No present check is lost. The refusals, the cuts at 40 and 300, the list for group 1 and the refusal of 128 all remain, some of them as one value of a loop. Only the tests are concerned, and nothing in the server has to move. If one of the new values should fail, it would point to a real disagreement about where a limit lies, and that is the kind of error these cases are meant to expose.

@@ -3,6 +3,7 @@
 #include <doctest/doctest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "base/time_text.h"
 #include "server/server_room.h"
@@ -29,6 +30,37 @@
   return packet;
 }
 
+// The two studios, with equipment of this kind in the first one.
+ServerOptions studios_of_kind(int kind) {
+  ServerOptions options = ServerRoom::two_studios();
+  options.groups[0].kind = kind;
+  return options;
+}
+
+// What the words to lines and telephones need.
+constexpr std::initializer_list<Right> word_rights = {Right::Dial, Right::RemoteNext,
+                                                      Right::MitelPhone1, Right::MitelPhone2};
+
+// Host's account under the name "guest". The rights named are set or cleared in its first rights
+// entry, and the others stay as host has them.
+platform::Account guest_like_host(const ServerRoom& room, std::initializer_list<Right> rights = {},
+                                  bool allowed = false) {
+  platform::Account guest = room.store.content().accounts.at("host");
+  guest.name = "guest";
+  for (const Right right : rights) {
+    guest.rights[0] = with_right(guest.rights[0], right, allowed);
+  }
+  return guest;
+}
+
+// Writes the record while the server is down; start() brings it in.
+template <class Record>
+void restart_with(ServerRoom& room, const Record& record) {
+  room.crash();
+  room.store.content().apply(record);
+  room.start();
+}
+
 }  // namespace
 
 TEST_SUITE("server/registration") {
@@ -43,22 +75,24 @@
   }
 
   TEST_CASE("a seat is told of no group that is closed to its user, wherever it stands") {
-    ServerRoom room;
-    // Copies host's account and keeps rights in group 1 only. The account is written while the
-    // server is down, and start() brings it in, so the seat logs in with the new rights.
-    platform::Account guest = room.store.content().accounts.at("host");
-    guest.name = "only1";
-    guest.rights = {{1, rights_of(RightsTemplate::Host)}};
-    room.crash();
-    room.store.content().apply(guest);
-    room.start();
-    CHECK(room.seat("only1")->take_last(SrvAllowedGroups).Buffer == "Studio 1\3");
+    struct Case {
+      std::vector<int> open;
+      std::string told;
+    };
+    for (const Case& given : {Case{{1}, "Studio 1\3"}, Case{{2}, "Studio 2\3"},
+                              Case{{1, 2}, "Studio 1\3Studio 2\3"}}) {
+      ServerRoom room;
+      // Host's entry for every group goes, and only the groups named here are open.
+      platform::Account guest = guest_like_host(room);
+      guest.rights.clear();
+      for (const int group : given.open) guest.rights[group] = rights_of(RightsTemplate::Host);
+      restart_with(room, guest);
+      CHECK(room.seat("guest")->take_last(SrvAllowedGroups).Buffer == given.told);
+    }
   }
 
   TEST_CASE("a console without a number is number 0") {
-    ServerOptions options = ServerRoom::two_studios();
-    options.groups[0].kind = 4;
-    ServerRoom room(options);
+    ServerRoom room(studios_of_kind(4));
     // no_value leaves the console number unset. The status the seat is then told must carry 0.
     auto host = room.seat("host", 1, no_value);
     room.exchange().arrive(1, {});
@@ -144,6 +178,16 @@
       CHECK(refused(room, "other_line") == ++count);
       host->send(host->packet(CmdDialSeize, line));
       CHECK(refused(room, "other_line") == ++count);
+    }
+    // The lines between them exist: the same requests leave the counter where it is, and the word
+    // reaches the exchange.
+    for (int line = 1; line <= 8; ++line) {
+      host->word('N', line, 0, 0);
+      CHECK(room.exchange().letter(line) == 'N');
+      host->send(host->packet(CmdSetNextCall, line));
+      host->send(host->packet(CmdCallerData, line, "Anna\2Bob\2"));
+      host->send(host->packet(CmdDialSeize, line));
+      CHECK(refused(room, "other_line") == count);
     }
   }
 
@@ -199,13 +243,8 @@
 
   TEST_CASE("who may not enter caller data may still clear them as a console does") {
     ServerRoom room;
-    platform::Account guest = room.store.content().accounts.at("host");
-    guest.name = "guest";
-    // Only CallerDataAllowed is removed, in the account's first rights entry.
-    guest.rights[0] = with_right(guest.rights[0], Right::CallerDataAllowed, false);
-    room.crash();
-    room.store.content().apply(guest);
-    room.start();
+    // Only CallerDataAllowed is removed.
+    restart_with(room, guest_like_host(room, {Right::CallerDataAllowed}, false));
     auto console = room.seat("guest");
     auto host = room.seat("host");
     host->take();
@@ -220,9 +259,7 @@
   }
 
   TEST_CASE("a seat that takes another telephone is that one from then on") {
-    ServerOptions options = ServerRoom::two_studios();
-    options.groups[0].kind = 4;
-    ServerRoom room(options);
+    ServerRoom room(studios_of_kind(4));
     auto host = room.seat("host");
     host->send(with_alt_info(host->packet(CmdSelectPhone), 5));
     // Mirrors the new number on the test's side, so the seat's later words carry it and the check
@@ -236,18 +273,19 @@
     host->console = 127;
     host->word('P', 1);
     CHECK(host->take_last(SrvLineStatus).Console == 127);
-    // 127 is the highest number taken. 128 is refused as malformed, the seat keeps 127, and its
-    // next word still works.
-    host->send(with_alt_info(host->packet(CmdSelectPhone), 128));
-    CHECK(refused(room, "malformed") == 1);
+    // 127 is the highest number taken. The next one and one far above it are refused as malformed,
+    // the seat keeps 127, and its next word still works.
+    int count = 0;
+    for (const int number : {128, 128 + 'F'}) {
+      host->send(with_alt_info(host->packet(CmdSelectPhone), number));
+      CHECK(refused(room, "malformed") == ++count);
+    }
     host->word('H', 1);
     CHECK(host->take_last(SrvLineStatus).Buffer == "H");
   }
 
   TEST_CASE("a console whose number is no position's isn't registered, and takes nobody") {
-    ServerOptions options = ServerRoom::two_studios();
-    options.groups[0].kind = 4;
-    ServerRoom room(options);
+    ServerRoom room(studios_of_kind(4));
     room.exchange().arrive(1, {});
     room.exchange().obey("N01");
     auto host = room.seat("host", 1, 128 + 'F');
@@ -261,18 +299,26 @@
     CHECK(room.figure("seats{group=\"1\"}") == 2);
   }
 
+  TEST_CASE("a guest who has the rights takes a line and enters caller data") {
+    ServerRoom room;
+    platform::Account guest = guest_like_host(room, word_rights, true);
+    guest.rights[0] = with_right(guest.rights[0], Right::CallerDataAllowed, true);
+    restart_with(room, guest);
+    auto console = room.seat("guest");
+    auto host = room.seat("host");
+    room.exchange().arrive(0, {});
+    host->take();
+    console->word('P', 0, 0);
+    CHECK(room.exchange().letter(0) == 'P');
+    console->send(console->packet(CmdCallerData, 4, "Anna\2Bob\2"));
+    CHECK(host->take_last(SrvCallerData).Buffer.starts_with("Anna\2Bob\2"));
+    CHECK(refused(room, "missing_right") == 0);
+  }
+
   TEST_CASE("the rights of words and places") {
     ServerRoom room;
-    platform::Account guest = room.store.content().accounts.at("host");
-    guest.name = "guest";
-    for (const Right right :
-         {Right::Dial, Right::RemoteNext, Right::MitelPhone1, Right::MitelPhone2}) {
-      // The guest keeps every right but these four, in its first rights entry.
-      guest.rights[0] = with_right(guest.rights[0], right, false);
-    }
-    room.crash();
-    room.store.content().apply(guest);
-    room.start();
+    // The guest keeps every right but these four.
+    restart_with(room, guest_like_host(room, word_rights, false));
     auto console = room.seat("guest");
     room.exchange().arrive(0, {});
     console->take();
@@ -304,9 +350,7 @@
   TEST_CASE("what a seat of a server that decides asks of the next call is no fault") {
     // Kind 1 refuses both texts as malformed, giving 2. Kind 4 takes both, giving 0.
     for (const int kind : {1, 4}) {
-      ServerOptions options = ServerRoom::two_studios();
-      options.groups[0].kind = kind;
-      ServerRoom room(options);
+      ServerRoom room(studios_of_kind(kind));
       auto host = room.seat("host");
       host->send(host->packet(CmdNextAction, no_value, "N"));
       host->send(host->packet(CmdNextAction, no_value, "NN"));
@@ -368,12 +412,16 @@
   }
 
   TEST_CASE("of a number that the exchange tells a row shows thirty characters") {
-    ServerRoom room;
-    auto host = room.seat("host");
-    // A 40-digit number from the exchange is cut to 30 characters in caller data field 5.
-    room.exchange().arrive(3, std::string(40, '5'));
-    CHECK(decode_caller_data(host->take_last(SrvCallerData).Buffer)->fields[5] ==
-          std::string(30, '5'));
+    // Caller data field 5 holds a number of up to 30 digits whole, and the first 30 of a longer
+    // one.
+    for (const std::size_t length : {29U, 30U, 31U, 40U}) {
+      ServerRoom room;
+      auto host = room.seat("host");
+      room.exchange().arrive(3, std::string(length, '5'));
+      const auto data = decode_caller_data(host->take_last(SrvCallerData).Buffer);
+      REQUIRE(data);
+      CHECK(data->fields[5] == std::string(std::min<std::size_t>(length, 30), '5'));
+    }
   }
 
   TEST_CASE("who reads the studio's parts reads those of its own group alone") {
@@ -472,9 +520,7 @@
     for (const std::string& message :
          {std::string("Weather at ten"), "255\0020\002" + std::string(70'000, 'x')}) {
       ServerRoom room;
-      room.crash();
-      room.store.content().apply(platform::GroupMemory{1, -1, message, {}});
-      room.start();
+      restart_with(room, platform::GroupMemory{1, -1, message, {}});
       auto host = room.connect();
       host->log_in("host", host_password);
       host->join(1);
@@ -483,18 +529,18 @@
   }
 
   TEST_CASE("a text of the show that is longer than consoles take is cut") {
-    GroupOptions options;
-    const platform::GroupMemory memory{1, -1, {}, {std::string(300, 'a'), "b\tc", ""}};
-    ServerRoom room;
-    room.crash();
-    room.store.content().apply(memory);
-    room.start();
-    auto host = room.connect();
-    host->log_in("host", host_password);
-    host->join(1);
-    // The first text is cut to 255 characters and the tab becomes a space. The empty text is kept,
-    // and each entry ends with \3.
-    CHECK(host->take_last(SrvShowTimes).Buffer == std::string(255, 'a') + "\3b c\3\3");
+    for (const std::size_t length : {254U, 255U, 256U, 300U}) {
+      const platform::GroupMemory memory{1, -1, {}, {std::string(length, 'a'), "b\tc", ""}};
+      ServerRoom room;
+      restart_with(room, memory);
+      auto host = room.connect();
+      host->log_in("host", host_password);
+      host->join(1);
+      // The first text keeps at most 255 characters and the tab becomes a space. The empty text is
+      // kept, and each entry ends with \3.
+      CHECK(host->take_last(SrvShowTimes).Buffer ==
+            std::string(std::min<std::size_t>(length, 255), 'a') + "\3b c\3\3");
+    }
   }
 }
 
